The banner query works only for servers that resolve to an IPv4 address. When the host name yields IPv6 addresses alone, the query ends without sending a request and the banner area stays empty, even if the server could be reached over IPv6.

Please let the query use an IPv6 address when the host has no IPv4 address. Such a query should then ask, wait and check the reply's sender just as an IPv4 query does. IPv4 stays the first choice wherever the host offers it, and a host with no address we can send to should still end the query silently.

The limit sits in onResolved(). It clears serverAddress, walks through hostInfo.addresses() and stops at the first entry whose protocol() is IPv4Protocol. Entries of any other protocol are passed over. If the loop finds nothing, serverAddress is still null and the function calls finish(), so a host with only IPv6 addresses is treated like a host with no address at all.

The second half of the limit is in the constructor. The socket is bound to QHostAddress::AnyIPv4 before the host is resolved, and the comment there says that this matches the IPv4 server address chosen later. Relaxing the loop alone would therefore not help: a socket bound for IPv4 cannot send to an IPv6 address, so the first send would probably fail and the query would end anyway. The choice of address and the socket's family have to change together.

I take the choice of address first. I want IPv4 to stay preferred, because that is what every query that works today uses, and nothing suggests that IPv6 is the better route when both exist. The position in the list must not matter either: the present loop finds an IPv4 address even when it stands behind several IPv6 ones. So the new selection returns the first IPv4 address as soon as it meets one, and only remembers the first IPv6 address in case the list ends without an IPv4 one.

Not every IPv6 address can be sent to as it stands. A link-local address means nothing without the interface it belongs to, and QHostAddress carries that interface in scopeId(). If a link-local address with an empty scope id came first and a global address second, taking the first entry blindly would throw away a server that can be reached. I therefore skip link-local addresses without a scope id and keep those that have one.

For the socket I see three options. The first is to bind to QHostAddress::Any, which gives a dual-stack socket for both families. It looks short, but it would change the socket under every IPv4 query, where senders could then show up as IPv4-mapped IPv6 addresses. The sender check uses TolerantConversion and would probably cope, yet I would be altering a path that works in order to serve one that does not.

The second option is to remove the bind from the constructor and bind only once the address is known. That is tidy, but the socket would then have no local port until the lookup is done, and the IPv4 path would again change for no gain. The third option is to leave the constructor's bind alone and bind again only when the chosen address is IPv6. I take this one, because an IPv4 query then keeps exactly the socket it was constructed with.

Binding again means closing the socket first, so that the IPv4 port is released, and then binding to QHostAddress::AnyIPv6 with port 0. Nothing is lost by this: onResolved() has not sent a request yet, so no answer can be waiting on the old port. The connections to readyRead and errorOccurred belong to the QUdpSocket object and not to its descriptor, so they survive and need no second connect().

The second bind can fail, for instance on a machine where IPv6 is switched off. The constructor ignores the result of its bind, but here I know that a request to an IPv6 address has no chance without it, so I check the result. A failure goes to the same finish() call as a missing address. That keeps the ending silent, which is what the class promises for all its failures, and it starts no timer for a request that was never sent.

Take a lookup that returns only ::1. Under the present lines the loop skips it, serverAddress.isNull() is true and finish() runs, so no datagram leaves the machine. Under the new lines ::1 is not link-local, so it is chosen; the socket is closed and bound to AnyIPv6, and sendRequest() runs with ::1 as the destination. A valid answer from that address and port can then lead to bannerFound.

Now take a lookup that returns ::1 followed by 127.0.0.1. The present loop skips the first entry and picks 127.0.0.1. The new selection remembers ::1, meets 127.0.0.1 and returns it at once, so the result is the same. Because the address is IPv4, the socket is not touched and stays on the port it got in the constructor.

The receiving side needs no new logic. onReadyRead() compares the sender with serverAddress through isEqual(), and that works for two IPv6 addresses as well as for two IPv4 ones. The check on senderPort does not depend on the family either. Only the comment above the condition speaks of IPv4 alone, so I extend it to say what happens with an IPv6 server; the constructor's comment and the summary at the top of the file need the same care.

A caller can notice one thing besides the banner appearing. For a host with only IPv6 addresses the query used to end right after the lookup, and now it lives as long as an IPv4 query does: without an answer, it resends after five seconds and gives up five seconds later. UpdateEngine creates the object with new and calls run(), and the object still deletes itself, so I expect no change there. The signatures of run(), onResolved() and parseReply() stay as they are.

A test should run a small UDP responder on the IPv6 loopback address, construct Banner with that address and expect one bannerFound with both URLs; it should be skipped where the machine has no IPv6. Calling onResolved() with a prepared QHostInfo covers the rest. A mixed list with the IPv6 entry first must send to the IPv4 address, and a list holding only a link-local address without a scope id must end the query without a signal. An empty list must end it in the same way.

@@ -1,19 +1,57 @@
 /*
  * Asks a server over UDP for a banner image URL and a click URL. run() resolves the host,
- * onResolved() picks its first IPv4 address and sends the request, the timer resends it once and
- * then gives up, and onReadyRead() accepts only a reply from that address and port. Every ending
- * goes through finish().
+ * onResolved() picks its first IPv4 address, or its first usable IPv6 address when it has no
+ * IPv4 address, and sends the request, the timer resends it once and then gives up, and
+ * onReadyRead() accepts only a reply from that address and port. Every ending goes through
+ * finish().
  */
 #include "banner.h"
 
 #include "updatechecker.h"
 
+#include <QList>
 #include <QTimerEvent>
 
 namespace {
 
 const QByteArray request("\x01\x01", 2);
 constexpr qint64 ReplyBufferSize = 1024;
+
+// Whether a request can be sent to the address as it stands, over IPv6. A link-local address
+// says nothing without the interface it belongs to, so it counts only with a scope id.
+bool isUsableIPv6(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    return !address.isLinkLocal() || !address.scopeId().isEmpty();
+}
+
+// The address the request goes to: the first IPv4 address, wherever it stands in the list, or
+// the first usable IPv6 address when the list has no IPv4 address. Null when there is neither.
+QHostAddress chooseServerAddress(const QList<QHostAddress>& addresses)
+{
+    QHostAddress firstIPv6;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (firstIPv6.isNull() && isUsableIPv6(address))
+            firstIPv6 = address;
+    }
+    return firstIPv6;
+}
+
+// Gives the socket the address family of the server. It starts out bound for IPv4, so only an
+// IPv6 server needs a new bind; an IPv4 query keeps the socket and the port it has. Must run
+// before the first request is sent, because an answer to the old port would be lost. False when
+// the system refuses the IPv6 bind.
+bool bindForServer(QUdpSocket* socket, const QHostAddress& serverAddress)
+{
+    if (serverAddress.protocol() != QAbstractSocket::IPv6Protocol)
+        return true;
+    // A bound socket cannot change its family: release the IPv4 port first.
+    socket->close();
+    return socket->bind(QHostAddress::AnyIPv6, 0);
+}
 
 } // namespace
 
@@ -28,8 +66,9 @@
     , host(host)
     , port(port)
 {
-    // Port 0 lets the system pick a free local port; IPv4 only, matching the IPv4 server address
-    // chosen below.
+    // Port 0 lets the system pick a free local port. IPv4 for now, matching the server address
+    // preferred below; onResolved() binds again when the server turns out to have only IPv6
+    // addresses.
     socket->bind(QHostAddress::AnyIPv4, 0);
     connect(socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
     connect(socket, &QUdpSocket::errorOccurred, this, &Banner::onError);
@@ -46,14 +85,9 @@
         finish();
         return;
     }
-    serverAddress.clear();
-    for (const QHostAddress& address : hostInfo.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
-    }
-    if (serverAddress.isNull()) {
+    serverAddress = chooseServerAddress(hostInfo.addresses());
+    // Without an address, or without a socket that can reach it, there is nobody to ask.
+    if (serverAddress.isNull() || !bindForServer(socket, serverAddress)) {
         finish();
         return;
     }
@@ -99,7 +133,8 @@
             finish();
             return;
         }
-        // TolerantConversion lets an IPv4-mapped IPv6 sender still match.
+        // TolerantConversion lets an IPv4-mapped IPv6 sender still match an IPv4 server; for an
+        // IPv6 server the sender has to be that same IPv6 address.
         if (senderPort != port || !sender.isEqual(serverAddress, QHostAddress::TolerantConversion))
             continue;
         // The answer ends the query; nothing later can start a second banner download.
